The opcode tests compare how long an instruction takes and how far it moves the program counter, but hardly look at what it does. An entry wired to the wrong operation, or to the wrong indexed mode of equal length and cost, passes. Control transfers are compared by cycles alone, and branches are run only when not taken. Please make the tests pin down what each documented multi-byte data instruction does to registers, memory and the N, V, Z and C flags, where each control transfer lands and leaves the stack, and where a taken forward branch goes.

The checks in DocumentedLengthsAndCycles compare two numbers per opcode: the cycles that RunOneInstruction returns, and the program counter, which must equal 0x200 plus the length. That catches a missing entry for a multi-byte instruction, since a one-byte no-op gets the length wrong. It does not catch an entry that holds the wrong handler of the same shape. OpcodeTable is 256 function pointers with the addressing mode built into each, so a swapped pair is exactly the mistake such a table invites.

A concrete case is 0x65, ADC zero page, wired to the handler of 0x45, EOR zero page. Both are two bytes long and take three cycles. Under the present checks the run returns 3, the program counter ends at 0x202, and the test passes with the wrong arithmetic in place. Nothing in those two comparisons depends on the accumulator.

The control transfers are weaker still. The comment over ControlCycles says that only the cycles are compared, and ControlTransferCycles does just that. JSR, RTS and RTI all cost 6 there, so any permutation of those three entries passes. The branch test covers only the untaken side, where the program counter ends at 0x202. A branch handler that never branches at all satisfies it.

I want one setup in which every multi-byte data instruction leaves a recognisable trace. I put 0x5A at the effective address, 0x3C in A, 0x60 in X and 0xE0 in Y, and I start with Z and C set. With carry set, ADC gives 0x97, AND 0x18, EOR 0x66, ORA 0x7E, LDA 0x5A and SBC 0xE2. For the miswired 0x65 above, the new check expects 0x97 in A and finds 0x66, so it fails on the accumulator, and on the flags as well.

The starting values are chosen so that the operations that write no register also differ from one another. CMP computes 0x3C minus 0x5A, which borrows and leaves N alone set. CPX computes 0x60 minus 0x5A, which leaves only C. CPY computes 0xE0 minus 0x5A, which is 0x86 and leaves N and C. A smaller Y, such as 0x08, would give CPY the same flags as CMP, and the two could then be swapped unnoticed. BIT copies bit 6 of 0x5A into V and leaves C, so it differs from all three.

Starting with Z set matters for the stores and for CPX. None of the operations yields zero from these inputs, so each one that sets Z from its result has to clear it, while STA, STX and STY must leave Z and C as they were. Starting with C set separates the shifts from the rotates: ASL turns 0x5A into 0xB4 and ROL into 0xB5, while LSR gives 0x2D and ROR gives 0xAD. DEC and INC give 0x59 and 0x5B and must keep C.

The addressing modes need different effective addresses. The operand bytes become 0x10 and 0x03, so zero page means 0x010 and absolute means 0x310. Adding X gives 0x070 and 0x370, and adding Y gives 0x0F0 and 0x3F0. The indexed-indirect mode goes through the pointer at 0x70 to 0x500, and the indirect-indexed mode goes through the pointer at 0x10 to 0x4E0. An immediate operand is simply the byte at 0x201, so it needs no special treatment: writing 0x5A to its address changes the instruction's own operand.

Take 0xB6, LDX zero page,Y. Its entry could point to a handler that indexes with X instead, which costs the same and is as long. In the new setup that handler would read address 0x070, where the pointer's low byte is zero, and X would end at 0 instead of 0x5A. The pointers and the target can share a byte, as 0x070 does for the zero page,X mode, but each opcode gets a fresh Prepare and the target is written last. An instruction that reads its data there has no use for the pointer.

None of the indexed sums leaves its page: 0x310 plus 0x60 or 0xE0 stays within 0x300 to 0x3FF, and 0x400 plus 0xE0 stays within 0x400 to 0x4FF. The documented cycle counts therefore apply unchanged, and I compare cycles and length again in the new test, this time with nonzero index registers. I leave page crossings out on purpose, because the header of the tests promises operands that cross no page. All the addresses lie below 0x800, so both CpuRead and CpuWrite resolve them to plain RAM.

I considered deriving the opcodes from a base plus mode bits, which would shorten the table. But the file says that its expectations are typed from the instruction tables, and a computed opcode would hide a slip in the same pattern that the handlers may be built from. So each opcode stands next to its address. To keep the new table honest, the test counts how often each opcode is run and requires exactly one run for every documented entry longer than one byte, and none for the one-byte entries.

For the control transfers I extend the existing map with the expected program counter and stack address, and rename it, since it no longer holds cycles alone. The stack is seeded with 0x24, 0x03 and 0x06 above 0x1F0, and the word at the end of Rom becomes 0x8234. RTS pulls 0x0324 and continues at 0x0325 with the stack address at 0x1F2. RTI pulls 0x24 into the status byte, continues at 0x0603 and leaves 0x1F3. If those two entries were swapped, the cycles would still read 6, but both destinations would be wrong.

JMP absolute and JSR both go to 0x0010, and the stack address tells them apart: 0x1F0 against 0x1EE. For JSR I also check the two pushed bytes, which form 0x0202, the address of its last byte. Both bytes are 0x02, so this does not check their order. RTI gets an exact comparison of the status byte, because the machine header says that the unused bit holds whatever RTI loaded. For BRK I check the vector and the three bytes of stack used, but not the pushed status, because the break bit is described as a real stored bit here and the pushed value would have to be checked first.

A taken branch needs exactly its own flag when bit 5 of the opcode is set, and a clear status byte otherwise. With offset 0x10 it must land at 0x212. Using only the one flag, and not all four, matters: BCS and BEQ would behave alike if every flag were set. The expression that picks the flag moves into a small helper, so that the untaken and taken tests cannot disagree about it. I do not compare the cycles of a taken branch; they are probably 3, but that still has to be checked in the handlers.

ControlTransferCycles keeps its name and its six expected counts, and the untaken branch test computes the same status byte as before. The coverage test needs only the new name of the map, because it looks at the keys alone. The comment at the top has to mention effects as well as lengths and cycles, and the vector header comes in for the lists of opcodes.

@@ -1,9 +1,11 @@
-// Every opcode's length and cycle count, run once from RAM with operands that
-// cross no page; the expectations are typed from the instruction tables.
+// Every opcode's length and cycle count, and what the multi-byte instructions,
+// control transfers and branches do, run from RAM with operands that cross no
+// page; the expectations are typed from the instruction tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "cpu/cpu.h"
 
@@ -51,9 +53,18 @@
     {0xEA, {1, 2}},
 };
 
-// Control transfers: only the cycles are compared.
-const std::map<int, int> ControlCycles = {
-    {0x4C, 3}, {0x6C, 5}, {0x20, 6}, {0x60, 6}, {0x40, 6}, {0x00, 7},
+struct Transfer {
+    int cycles;
+    uint32_t pc;
+    uint32_t s;
+};
+
+// Control transfers: the cycles, then pc and s afterwards when the stack holds
+// $24 $03 $06 from $01F1 up and the IRQ vector is $8234.
+const std::map<int, Transfer> ControlTransfers = {
+    {0x4C, {3, 0x0010, 0x1F0}}, {0x6C, {5, 0x0400, 0x1F0}},  // JMP abs, JMP (abs)
+    {0x20, {6, 0x0010, 0x1EE}}, {0x60, {6, 0x0325, 0x1F2}},  // JSR, RTS
+    {0x40, {6, 0x0603, 0x1F3}}, {0x00, {7, 0x8234, 0x1ED}},  // RTI, BRK
 };
 
 const int Branches[] = {0x10, 0x30, 0x50, 0x70, 0x90, 0xB0, 0xD0, 0xF0};
@@ -86,6 +97,69 @@
     CpuState.pc = 0x200;
 }
 
+// Effective addresses under PrepareOperand: operand bytes $10 $03, X = $60,
+// Y = $E0, the pointer at $70 to $0500 and the one at $10 to $0400. An
+// immediate operand lies in the instruction itself.
+constexpr uint32_t Imm = 0x201, Zp = 0x010, ZpX = 0x070, ZpY = 0x0F0;
+constexpr uint32_t Abs = 0x310, AbsX = 0x370, AbsY = 0x3F0, IndX = 0x500, IndY = 0x4E0;
+
+struct Access {
+    int opcode;
+    uint32_t address;
+};
+
+// The registers, the byte at the address and N V Z C after the instruction.
+struct Effect {
+    std::vector<Access> accesses;
+    uint32_t a, x, y;
+    uint8_t memory;
+    uint32_t flags;
+};
+
+// From A = $3C, $5A at the address, Z and C set.
+const std::vector<Effect> Effects = {
+    // ADC AND CMP EOR LDA ORA SBC
+    {{{0x69, Imm}, {0x65, Zp}, {0x75, ZpX}, {0x6D, Abs}, {0x7D, AbsX}, {0x79, AbsY}, {0x61, IndX}, {0x71, IndY}}, 0x97, 0x60, 0xE0, 0x5A, FlagN | FlagV},
+    {{{0x29, Imm}, {0x25, Zp}, {0x35, ZpX}, {0x2D, Abs}, {0x3D, AbsX}, {0x39, AbsY}, {0x21, IndX}, {0x31, IndY}}, 0x18, 0x60, 0xE0, 0x5A, FlagC},
+    {{{0xC9, Imm}, {0xC5, Zp}, {0xD5, ZpX}, {0xCD, Abs}, {0xDD, AbsX}, {0xD9, AbsY}, {0xC1, IndX}, {0xD1, IndY}}, 0x3C, 0x60, 0xE0, 0x5A, FlagN},
+    {{{0x49, Imm}, {0x45, Zp}, {0x55, ZpX}, {0x4D, Abs}, {0x5D, AbsX}, {0x59, AbsY}, {0x41, IndX}, {0x51, IndY}}, 0x66, 0x60, 0xE0, 0x5A, FlagC},
+    {{{0xA9, Imm}, {0xA5, Zp}, {0xB5, ZpX}, {0xAD, Abs}, {0xBD, AbsX}, {0xB9, AbsY}, {0xA1, IndX}, {0xB1, IndY}}, 0x5A, 0x60, 0xE0, 0x5A, FlagC},
+    {{{0x09, Imm}, {0x05, Zp}, {0x15, ZpX}, {0x0D, Abs}, {0x1D, AbsX}, {0x19, AbsY}, {0x01, IndX}, {0x11, IndY}}, 0x7E, 0x60, 0xE0, 0x5A, FlagC},
+    {{{0xE9, Imm}, {0xE5, Zp}, {0xF5, ZpX}, {0xED, Abs}, {0xFD, AbsX}, {0xF9, AbsY}, {0xE1, IndX}, {0xF1, IndY}}, 0xE2, 0x60, 0xE0, 0x5A, FlagN},
+    // ASL DEC INC LSR ROL ROR
+    {{{0x06, Zp}, {0x16, ZpX}, {0x0E, Abs}, {0x1E, AbsX}}, 0x3C, 0x60, 0xE0, 0xB4, FlagN},
+    {{{0xC6, Zp}, {0xD6, ZpX}, {0xCE, Abs}, {0xDE, AbsX}}, 0x3C, 0x60, 0xE0, 0x59, FlagC},
+    {{{0xE6, Zp}, {0xF6, ZpX}, {0xEE, Abs}, {0xFE, AbsX}}, 0x3C, 0x60, 0xE0, 0x5B, FlagC},
+    {{{0x46, Zp}, {0x56, ZpX}, {0x4E, Abs}, {0x5E, AbsX}}, 0x3C, 0x60, 0xE0, 0x2D, 0},
+    {{{0x26, Zp}, {0x36, ZpX}, {0x2E, Abs}, {0x3E, AbsX}}, 0x3C, 0x60, 0xE0, 0xB5, FlagN},
+    {{{0x66, Zp}, {0x76, ZpX}, {0x6E, Abs}, {0x7E, AbsX}}, 0x3C, 0x60, 0xE0, 0xAD, FlagN},
+    // BIT, CPX, CPY, LDX, LDY
+    {{{0x24, Zp}, {0x2C, Abs}}, 0x3C, 0x60, 0xE0, 0x5A, FlagV | FlagC},
+    {{{0xE0, Imm}, {0xE4, Zp}, {0xEC, Abs}}, 0x3C, 0x60, 0xE0, 0x5A, FlagC},
+    {{{0xC0, Imm}, {0xC4, Zp}, {0xCC, Abs}}, 0x3C, 0x60, 0xE0, 0x5A, FlagN | FlagC},
+    {{{0xA2, Imm}, {0xA6, Zp}, {0xB6, ZpY}, {0xAE, Abs}, {0xBE, AbsY}}, 0x3C, 0x5A, 0xE0, 0x5A, FlagC},
+    {{{0xA0, Imm}, {0xA4, Zp}, {0xB4, ZpX}, {0xAC, Abs}, {0xBC, AbsX}}, 0x3C, 0x60, 0x5A, 0x5A, FlagC},
+    // STA STX STY
+    {{{0x85, Zp}, {0x95, ZpX}, {0x8D, Abs}, {0x9D, AbsX}, {0x99, AbsY}, {0x81, IndX}, {0x91, IndY}}, 0x3C, 0x60, 0xE0, 0x3C, FlagZ | FlagC},
+    {{{0x86, Zp}, {0x96, ZpY}, {0x8E, Abs}}, 0x3C, 0x60, 0xE0, 0x60, FlagZ | FlagC},
+    {{{0x84, Zp}, {0x94, ZpX}, {0x8C, Abs}}, 0x3C, 0x60, 0xE0, 0xE0, FlagZ | FlagC},
+};
+
+// The target is written last: it may replace a pointer its mode does not use.
+void PrepareOperand(int opcode, uint32_t address) {
+    Prepare(opcode);
+    LowMemory[0x202] = 0x03;
+    LowMemory[0x71] = 0x05;
+    LowMemory[address] = 0x5A;
+    CpuState.a = 0x3C;
+    CpuState.x = 0x60;
+    CpuState.y = 0xE0;
+    CpuState.p = FlagZ | FlagC;
+}
+
+// The flag a branch opcode looks at.
+uint32_t BranchFlag(int op) { return op < 0x40 ? FlagN : op < 0x80 ? FlagV : op < 0xC0 ? FlagC : FlagZ; }
+
 }  // namespace
 
 // An entry left on the table's default no-op would pass the length and cycle
@@ -120,10 +194,48 @@
     }
 }
 
+TEST(OpcodeTable, MultiByteInstructionEffects) {
+    std::map<int, int> runs;
+    for (const auto& e : Effects) {
+        for (const auto& [op, address] : e.accesses) {
+            ++runs[op];
+            PrepareOperand(op, address);
+            EXPECT_EQ(RunOneInstruction(), Documented.at(op).cycles) << "opcode " << std::hex << op;
+            EXPECT_EQ(CpuState.pc, 0x200u + Documented.at(op).length) << "opcode " << std::hex << op;
+            EXPECT_EQ(CpuState.a, e.a) << "opcode " << std::hex << op;
+            EXPECT_EQ(CpuState.x, e.x) << "opcode " << std::hex << op;
+            EXPECT_EQ(CpuState.y, e.y) << "opcode " << std::hex << op;
+            EXPECT_EQ(LowMemory[address], e.memory) << "opcode " << std::hex << op;
+            EXPECT_EQ(CpuState.p & (FlagN | FlagV | FlagZ | FlagC), e.flags) << "opcode " << std::hex << op;
+        }
+    }
+    for (const auto& [op, t] : Documented) EXPECT_EQ(runs[op], t.length > 1 ? 1 : 0) << "opcode " << std::hex << op;
+}
+
 TEST(OpcodeTable, ControlTransferCycles) {
-    for (const auto& [op, cycles] : ControlCycles) {
-        Prepare(op);
-        EXPECT_EQ(RunOneInstruction(), cycles) << "opcode " << std::hex << op;
+    for (const auto& [op, t] : ControlTransfers) {
+        Prepare(op);
+        EXPECT_EQ(RunOneInstruction(), t.cycles) << "opcode " << std::hex << op;
+    }
+}
+
+TEST(OpcodeTable, ControlTransferDestinations) {
+    for (const auto& [op, t] : ControlTransfers) {
+        Prepare(op);
+        LowMemory[0x1F1] = 0x24;
+        LowMemory[0x1F2] = 0x03;
+        LowMemory[0x1F3] = 0x06;
+        Rom[0x1FFE] = 0x34;
+        Rom[0x1FFF] = 0x82;
+        RunOneInstruction();
+        EXPECT_EQ(CpuState.pc, t.pc) << "opcode " << std::hex << op;
+        EXPECT_EQ(CpuState.s, t.s) << "opcode " << std::hex << op;
+        if (op == 0x20) {
+            // JSR pushes the address of its own last byte, $0202.
+            EXPECT_EQ(LowMemory[0x1F0], 0x02);
+            EXPECT_EQ(LowMemory[0x1EF], 0x02);
+        }
+        if (op == 0x40) EXPECT_EQ(CpuState.p, 0x24u);
     }
 }
 
@@ -131,10 +243,18 @@
     for (int op : Branches) {
         Prepare(op);
         // Bit 5 of the opcode says whether the branch wants its flag set.
-        const uint32_t flag = op < 0x40 ? FlagN : op < 0x80 ? FlagV : op < 0xC0 ? FlagC : FlagZ;
-        CpuState.p = (op & 0x20) ? 0 : flag;
+        CpuState.p = (op & 0x20) ? 0 : BranchFlag(op);
         EXPECT_EQ(RunOneInstruction(), 2) << std::hex << op;
         EXPECT_EQ(CpuState.pc, 0x202u) << std::hex << op;
+    }
+}
+
+TEST(OpcodeTable, BranchesTakenAddTheirOffset) {
+    for (int op : Branches) {
+        Prepare(op);
+        CpuState.p = (op & 0x20) ? BranchFlag(op) : 0;
+        RunOneInstruction();
+        EXPECT_EQ(CpuState.pc, 0x212u) << std::hex << op;
     }
 }
 
@@ -163,7 +283,7 @@
     // Documented + control + branches + undefined = 256, with no overlap.
     std::map<int, int> seen;
     for (const auto& [op, t] : Documented) ++seen[op];
-    for (const auto& [op, c] : ControlCycles) ++seen[op];
+    for (const auto& [op, t] : ControlTransfers) ++seen[op];
     for (int op : Branches) ++seen[op];
     for (int op : Undefined) ++seen[op];
     EXPECT_EQ(seen.size(), 256u);
